When an event's text has several lines, only the first line sits beside the tag. The later lines start at column one, so they look like answer text or separate output. Line them up under the first line's text so that a multi-line event reads as one block.

PrintEvent builds body as the tag from EventTag, one blank and the neutralised text. Neutralize is documented to leave line feeds in place, so a line feed inside the event text reaches the console unchanged and the next line begins at column one. The dim styling on a terminal gives some hint of where the event ends, but the other branch probably has no styling at all. Multi-line notices or todo lists are probably the usual case.

I put the indentation in a small helper beside the constants and apply it to the result of Neutralize. In that order the helper sees only the line feeds that are really printed, because Neutralize drops carriage returns. The width comes from tag.size() + 1 and not from a fixed number, so it follows the tag that is printed, including an empty one. Replacing line feeds with blanks would also keep the event together, but it would destroy the structure of a list.

Take a "todos" event with the text "one\ntwo". printer.h describes the tags as six characters wide. Today "two" is printed at column one, while "one" follows the tag and its blank. With the new lines, seven blanks precede "two", so both words start in the same column. For "one\n\ntwo" the empty line stays empty and only "two" is indented. For "one\n" nothing follows the line feed, so no blanks are added and the output is the same as today.

A text without a line feed passes through the helper unchanged, so single-line events keep their exact output. The bytes of the tag count as columns only while tags are ASCII, which deserves a comment. A test should pin down a two-line event, an empty line in the middle and a trailing line feed, with and without a terminal. On a terminal the dim and reset sequences should still wrap the whole body once.

@@ -22,6 +22,18 @@
 // Returns to column one and erases the whole line, so the next text replaces the thinking line in
 // place.
 constexpr std::string_view kClearLine = "\r\x1b[2K";
+
+// Puts `width` blanks in front of each line after the first, so the lines of an event's text start
+// in one column. Empty lines stay empty: "a\n\nb" indents only "b", and "a\n" is unchanged.
+std::string IndentContinuation(std::string_view text, size_t width) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(width, ' ');
+  }
+  return out;
+}
 }  // namespace
 
 std::string_view EventTag(std::string_view kind) {
@@ -122,7 +134,11 @@
     line += '\n';
     body_open_ = false;
   }
-  std::string body = fmt::format("{} {}", EventTag(kind), Neutralize(text));
+  // Further lines of the text go below its first one, past the tag and the blank after it. Tags
+  // are ASCII, so their size in bytes is their width.
+  std::string_view tag = EventTag(kind);
+  std::string body =
+      fmt::format("{} {}", tag, IndentContinuation(Neutralize(text), tag.size() + 1));
   if (tty_) {
     line += fmt::format("{}{}{}\n", kDim, body, kReset);
   } else {
